The settings tests mostly preset the fields to 0 before calling loadSettings(). A field that was set to 0 therefore looks the same as one that was left alone. The defaults of ACESS and RATIO are not really proven, and neither is the rule that fields the scan does not reach keep their value. The save test also compares only LIMIT after loading and after a failed save.

Make these tests tell the two outcomes apart and compare all five fields. Also cover loading a file that stops early after a complete one has been loaded. The program itself must not change.

The weakness is in the start value. The no-file test, the scan table and the reload in the save test all call setAll(0) before loadSettings(). Zero is also a legitimate result: it is the default of ACESS and RATIO, and several table rows contain items such as ACESS=0 or TIMES=0. When such a field reads 0 afterwards, the test cannot say whether loadSettings() stored that 0 or never touched the field.

The no-file test half admits this. Its comment says that zero differs from the defaults of LIMIT, VOL and TIMES, and it stays silent about ACESS and RATIO. A loadSettings() that forgot to set those two would still pass. In the running program, that mistake would leave old values of ACESS and RATIO in place when there is no file, although the contract in store/settings.h promises the defaults.

The scan table has the same problem from the other side. The header says that fields not reached keep their value, and the comment above the table says that later items stay as they were. Take the row "ACESS=1". Today the fields start at 0 and the row expects {1, 0, 0, 0, 0}. A scan that cleared LIMIT, VOL, RATIO and TIMES when it stopped would give exactly the same five numbers, so the row cannot catch it.

The simplest cure is a start value that cannot be confused with a result. I introduce kOld with the value 77, which is no default and appears in none of the texts that are loaded after setAll(kOld). With it, "ACESS=1" expects {1, 77, 77, 77, 77}, and a scan that clears the rest fails on four fields. The row with RATIO=0 and TIMES=2 keeps its expected values, but its zeros now have to replace 77, so they prove that the scan stored them.

I considered running every row twice, once from 0 and once from 77. That would need a marker in the expected values and a step that turns the marker into the current start value. The start from 0 would add very little, because a field that correctly goes from 77 to its expected value, or stays at 77, already shows what the scan does with it. One start value keeps the table readable, and writing kOld in a row says directly which fields are left alone.

Six rows change their expected values: the one with only ACESS, the one that ends in "VOL=", the lower-case key, the one with LIMIT=x, the one with a leading space, and the one that skips LIMIT. The other four rows contain all five items, so their expectations stay as they are. The comments that speak of fields starting at 0 and of VOL staying at 0 become false, so they have to name kOld instead.

A single start value for all fields still has a blind spot. If a scan that stops early moved a value between two unreached fields, both would still hold 77. I therefore want a separate test in which the five fields start out different. It loads a complete file with 11, 22, 33, 44 and 55, then loads a file that ends after one, two, three or four items. After "ACESS=1 LIMIT=2", for example, the fields must be 1, 2, 33, 44 and 55.

I use a first load rather than direct assignments to prepare that state, because it also exercises the second load over settings that came from a file. The complete file is loaded again before each short one, so no case depends on the case before it. The short files hold the small numbers 1 to 4, which do not occur among the earlier values. A stale field and a new one are then easy to tell apart in a failure message.

The save test has a narrower gap. It saves 2, 409600, 3, 1 and 4 and checks the exact text, but after the reload it compares only LIMIT. It does the same after the failed save, although the header says that the settings stay in memory when the file cannot be written. If TIMES came back wrong, or the failed save disturbed VOL, the test would pass. Both points should compare all five fields against the same set of values.

Three tests then need the same five comparisons, so I put them into a helper, expectCurrent(), which takes the expected Values and a text. The drawback is that GoogleTest reports the line inside the helper instead of the line in the test. The text makes up for that: the scan cases pass the file contents, as the table already does, and the save test names the step it has reached. The no-file test can keep its own comparisons, because they already cover each field and only its start value is weak.

All the new expectations follow from the contract in store/settings.h: defaults without a file, unreached fields unchanged, and settings kept in memory when saving fails. I therefore expect the tests to pass with the program as it stands, but they still have to be run to confirm it. If a row with kOld fails, the place to look is probably the scan, since the documented behaviour is what the row describes. Replacing the expected value with 0 would only hide the difference again.

@@ -20,6 +20,10 @@
   int ACESS, LIMIT, VOL, RATIO, TIMES;
 };
 
+// The start value before a load. It is no default and stands in no text loaded after
+// setAll(kOld), so a field that still holds it was left alone, and a 0 was really stored.
+constexpr int kOld = 77;
+
 void setAll(int v) {
   PlayerApp& a = app();
   a.ACESS = a.LIMIT = a.RATIO = a.TIMES = v;
@@ -32,6 +36,16 @@
   return {a.ACESS, a.LIMIT, a.VOL.load(), a.RATIO, a.TIMES};
 }
 
+// Compares all five fields; `what` is shown with each one that differs.
+void expectCurrent(const Values& expected, const std::string& what) {
+  Values v = current();
+  EXPECT_EQ(v.ACESS, expected.ACESS) << what;
+  EXPECT_EQ(v.LIMIT, expected.LIMIT) << what;
+  EXPECT_EQ(v.VOL, expected.VOL) << what;
+  EXPECT_EQ(v.RATIO, expected.RATIO) << what;
+  EXPECT_EQ(v.TIMES, expected.TIMES) << what;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so none finds a setting.dat left by another.
@@ -42,9 +56,8 @@
 }  // namespace
 
 TEST_F(SettingsTest, NoFileGivesDefaultsAndSavingThemWritesThe45Bytes) {
-  // Zero differs from the defaults of LIMIT, VOL and TIMES, so their values must come from
-  // loadSettings().
-  setAll(0);
+  // kOld differs from all five defaults, so every value must come from loadSettings().
+  setAll(kOld);
   loadSettings();
   Values v = current();
   EXPECT_EQ(v.ACESS, 0);
@@ -59,33 +72,49 @@
 }
 
 // Items before the first mismatch are kept and later ones stay as they were. In "ACESS=1 VOL=3"
-// the scan reads 1, meets VOL where LIMIT is due, and leaves VOL at 0.
+// the scan reads 1, meets VOL where LIMIT is due, and leaves VOL at kOld.
 TEST_F(SettingsTest, ScanTable) {
   struct Case {
     const char* file;
-    Values expected;  // fields start at 0, as at start-up
+    Values expected;  // fields start at kOld
   } cases[] = {
       {"ACESS=2 LIMIT=409600 VOL=3 RATIO=1 TIMES=4", {2, 409600, 3, 1, 4}},
-      {"ACESS=1", {1, 0, 0, 0, 0}},
-      {"ACESS=1 LIMIT=204800 VOL=", {1, 204800, 0, 0, 0}},
+      {"ACESS=1", {1, kOld, kOld, kOld, kOld}},
+      {"ACESS=1 LIMIT=204800 VOL=", {1, 204800, kOld, kOld, kOld}},
       {"ACESS=0\r\n  LIMIT=614400\n\n\tVOL=7 RATIO=0\nTIMES=2\n", {0, 614400, 7, 0, 2}},
       {"ACESS=0LIMIT=1VOL=2RATIO=3TIMES=4", {0, 1, 2, 3, 4}},    // an empty run of white space
-      {"acess=2 LIMIT=409600 VOL=3 RATIO=1 TIMES=4", {0, 0, 0, 0, 0}},  // keys are case-sensitive
+      // keys are case-sensitive
+      {"acess=2 LIMIT=409600 VOL=3 RATIO=1 TIMES=4", {kOld, kOld, kOld, kOld, kOld}},
       {"ACESS=-5 LIMIT=+7 VOL=99 RATIO=-1 TIMES=0", {-5, 7, 99, -1, 0}},  // unvalidated
-      {"ACESS= 2 LIMIT=x", {2, 0, 0, 0, 0}},
-      {" ACESS=2", {0, 0, 0, 0, 0}},  // the format starts with the key itself
-      {"ACESS=1 VOL=3", {1, 0, 0, 0, 0}},  // a missing item stops the scan
+      {"ACESS= 2 LIMIT=x", {2, kOld, kOld, kOld, kOld}},
+      {" ACESS=2", {kOld, kOld, kOld, kOld, kOld}},  // the format starts with the key itself
+      {"ACESS=1 VOL=3", {1, kOld, kOld, kOld, kOld}},  // a missing item stops the scan
   };
   for (const auto& c : cases) {
-    setAll(0);
+    setAll(kOld);
     lanterna::testing::writeFile(dir.file("setting.dat"), c.file);
     loadSettings();
-    Values v = current();
-    EXPECT_EQ(v.ACESS, c.expected.ACESS) << c.file;
-    EXPECT_EQ(v.LIMIT, c.expected.LIMIT) << c.file;
-    EXPECT_EQ(v.VOL, c.expected.VOL) << c.file;
-    EXPECT_EQ(v.RATIO, c.expected.RATIO) << c.file;
-    EXPECT_EQ(v.TIMES, c.expected.TIMES) << c.file;
+    expectCurrent(c.expected, c.file);
+  }
+}
+
+// The fields start out different here, so a value that ends up in the wrong field shows as well.
+TEST_F(SettingsTest, LoadingAShorterFileKeepsTheLaterFieldsOfTheEarlierLoad) {
+  struct Case {
+    const char* file;
+    Values expected;
+  } cases[] = {
+      {"ACESS=1", {1, 22, 33, 44, 55}},
+      {"ACESS=1 LIMIT=2", {1, 2, 33, 44, 55}},
+      {"ACESS=1 LIMIT=2 VOL=3", {1, 2, 3, 44, 55}},
+      {"ACESS=1 LIMIT=2 VOL=3 RATIO=4", {1, 2, 3, 4, 55}},
+  };
+  for (const auto& c : cases) {
+    lanterna::testing::writeFile(dir.file("setting.dat"), "ACESS=11 LIMIT=22 VOL=33 RATIO=44 TIMES=55");
+    loadSettings();
+    lanterna::testing::writeFile(dir.file("setting.dat"), c.file);
+    loadSettings();
+    expectCurrent(c.expected, c.file);
   }
 }
 
@@ -94,13 +123,14 @@
   a.ACESS = 2; a.LIMIT = 409600; a.VOL = 3; a.RATIO = 1; a.TIMES = 4;
   ASSERT_EQ(saveSettings(), 1);
   EXPECT_EQ(lanterna::testing::readFile(dir.file("setting.dat")), "ACESS=2 LIMIT=409600 VOL=3 RATIO=1 TIMES=4");
-  // Wiped first, so 409600 can only come from the file.
-  setAll(0);
+  // Overwritten first, so the five values can only come from the file.
+  setAll(kOld);
   loadSettings();
-  EXPECT_EQ(current().LIMIT, 409600);
+  const Values saved = {2, 409600, 3, 1, 4};
+  expectCurrent(saved, "after loading the saved file");
 
   // This folder is never created, so the file cannot be opened for writing.
   proc().programFolder = dir.folder() + "missing/";
   EXPECT_EQ(saveSettings(), 0);
-  EXPECT_EQ(current().LIMIT, 409600);  // still in memory
+  expectCurrent(saved, "after the failed save");  // still in memory
 }
